Hovering the "H" or "L" marker on the response graph shows only that filter's frequency. The slope and type that shape its curve are missing, and a switched-off filter gives the same readout as a working one. Add a second line to the hovered marker's readout with the slope and a short type name, such as "24dB LR" (BW, BE and LR for the three types, the slope alone for an unknown type), or a dimmed "Off" when the filter is off. It should stay clear of the frequency, the marker and the frequency axis. The frequency text and its position stay as they are.

DrawFilterHandles draws the letters "H" and "L" at the positions MarkerX gives, and for the marker in m_hoverMarker it adds one text step, "F:%d ", with the filter's frequency. That is all a user learns about a crossover filter from the graph's text. The band readout just above prints frequency, Q and gain, so the filter readout is the poorer of the two. The worst case is a filter that is switched off: its marker and its "F:80 " look exactly like those of a working filter.

The state already holds what is needed. GraphState has m_hpSlopeDb and m_lpSlopeDb in dB per octave, with 0 for off, the types in m_hpType and m_lpType, and m_filterOff with one bit per filter. The type numbers are probably the FilterType codes from the model, since RefreshGraph hands the model's values to the graph. I map those three codes to BW, BE and LR and give any other number an empty name, so an unexpected type still shows its slope.

The obvious alternative is to lengthen the existing format to something like "F:%d %ddB". I prefer a separate text step. The frequency readout is held 54 px from the right edge, which suits a text about as long as "F:20000 ". A longer string would either cross the right frame line or force the frequency to move left. With a separate step, the frequency keeps its text, colour and position, and anything that looks for that string in the display list still finds it. The new step follows the frequency step, so the steps before it keep their order.

The horizontal limit then has to depend on the text. "48dB BW" contains wide letters, so I allow it 70 px and make the width a parameter of the hold lambda. Both texts must be held from the marker's own x. The present code overwrites hx and lx with the held values, and holding the slope from those would only work by accident of the order. I keep the two marker positions constant and call hold where each text is drawn.

The vertical place differs between the two markers. For "H" the frequency sits 15 px above the letter, so the slope goes another 15 px up. For "L" the letter is at l.bottom - p - 15 and the frequency at l.bottom - p, so the natural place is one line lower. That only fits when p is at least 30; below that, the text would run over the bottom frame line towards the axis labels. In a low plot I therefore put it one line above the "L" instead, at l.bottom - p - 30.

Take l.bottom = 300, p = 40 and a high-pass at 80 Hz with 24 dB Linkwitz-Riley, hovered. Today the list gets "H" at y 220 and "F:80 " at y 205. With the change it also gets "24dB LR" at y 190. For a hovered low-pass that is off in the same plot, today's only readout is the frequency at y 260; the new one adds "Off" in TEXT_DIM at y 275. With p = 20, the frequency is at y 280, the letter at y 265 and the slope at y 250.

I treat a filter as off when its bit in m_filterOff is set or when its slope is 0. The two should agree once SetCrossover has run, but a fresh GraphState has a slope of 0 and no bit set, and "0dB BW" would be nonsense there. The window, the benchmark and the dump tool all go through Paint with unchanged arguments; they simply receive one more text step while a marker is hovered.

A test should light marker 0 and then marker 1 through SetHighlight and check the text, colour and y of the extra step for a working and an off filter. It should cover the low-pass on both sides of p = 30, and a low-pass at 20000 Hz, where the frequency must stay within l.right - 54 and the slope within l.right - 70. With no marker lit, neither readout should appear.

@@ -19,6 +19,10 @@
 constexpr Argb Q_HANDLE_DRAGGED = Rgb(255, 0, 0);
 constexpr const char* GRAPH_FACE = "\xE9\xBB\x91\xE4\xBD\x93";  // the CJK sans face of every label
 constexpr int FW_MEDIUM_WEIGHT = 500;
+// The filter readouts: the distance between lines and the width allowed for each text.
+constexpr int READOUT_LINE = 15;
+constexpr int FREQUENCY_READOUT_WIDTH = 54;
+constexpr int SLOPE_READOUT_WIDTH = 70;
 
 // A filled rectangle needs only its two corners; no point data is added.
 void AddFill(DisplayList& list, const GraphRect& r, Argb colour) {
@@ -51,6 +55,16 @@
     // shortened but never overrun.
     std::snprintf(s.text, sizeof s.text, format, args...);
     list.steps.push_back(s);
+}
+
+// The short name of a filter type for the slope readout; empty for a type outside FilterType.
+const char* FilterTypeName(int type) {
+    switch (type) {
+        case FILTER_BUTTERWORTH: return "BW";
+        case FILTER_BESSEL: return "BE";
+        case FILTER_LINKWITZ_RILEY: return "LR";
+        default: return "";
+    }
 }
 
 void AddPolygon(DisplayList& list, Argb colour, const GraphPoint* points, int count) {
@@ -211,21 +225,40 @@
     AddText(list, FONT_DEFAULT, TEXT_LIT, x, y, "F:%d Q:%.2f G:%.1f", m_s.m_freq[b], m_s.m_q[b], m_s.m_gainDb[b]);
 }
 
+// The slope and type of a filter, as in "24dB LR", or a dim "Off". A slope of 0 also means off, as
+// in a state that no crossover has been set in yet.
+static void AddFilterSlope(DisplayList& list, int x, int y, int slopeDb, int type, bool off) {
+    if (off || slopeDb <= 0)
+        AddText(list, FONT_DEFAULT, TEXT_DIM, x, y, "%s", "Off");
+    else
+        AddText(list, FONT_DEFAULT, TEXT_LIT, x, y, "%ddB %s", slopeDb, FilterTypeName(type));
+}
+
 void Spectrum::DrawFilterHandles(DisplayList& list) const {
     const GraphLayout& l = m_s.m_layout;
     const int p = l.px5dB;
-    int hx = MarkerX(l, m_s.m_hpFreq), lx = MarkerX(l, m_s.m_lpFreq);
+    const int hx = MarkerX(l, m_s.m_hpFreq), lx = MarkerX(l, m_s.m_lpFreq);
     // "H" sits on the -5 dB line and "L" 15 px above the -10 dB line, so they do not overlap.
     AddText(list, FONT_DEFAULT, m_s.m_hoverMarker == 0 ? TEXT_LIT : TEXT_DIM, hx, l.bottom - 2 * p, "%s", "H");
     AddText(list, FONT_DEFAULT, m_s.m_hoverMarker == 1 ? TEXT_LIT : TEXT_DIM, lx, l.bottom - p - 15, "%s", "L");
     // Only the readouts are held inside the plot; the markers above were drawn at their unclamped
     // x.
-    const auto hold = [&](int x) { return x < l.left + 2 ? l.left + 2 : std::min(x, l.right - 54); };
-    hx = hold(hx);
-    lx = hold(lx);
-    // Only the hovered marker shows its frequency readout.
-    if (m_s.m_hoverMarker == 0) AddText(list, FONT_DEFAULT, TEXT_LIT, hx, l.bottom - 2 * p - 15, "F:%d ", m_s.m_hpFreq);
-    if (m_s.m_hoverMarker == 1) AddText(list, FONT_DEFAULT, TEXT_LIT, lx, l.bottom - p, "F:%d ", m_s.m_lpFreq);
+    const auto hold = [&](int x, int width) { return x < l.left + 2 ? l.left + 2 : std::min(x, l.right - width); };
+    // Only the hovered marker shows its readouts, the frequency and the slope.
+    if (m_s.m_hoverMarker == 0) {
+        const int y = l.bottom - 2 * p - READOUT_LINE;
+        AddText(list, FONT_DEFAULT, TEXT_LIT, hold(hx, FREQUENCY_READOUT_WIDTH), y, "F:%d ", m_s.m_hpFreq);
+        AddFilterSlope(list, hold(hx, SLOPE_READOUT_WIDTH), y - READOUT_LINE, m_s.m_hpSlopeDb, m_s.m_hpType,
+                       (m_s.m_filterOff & FILTER_OFF_HIGH_PASS) != 0);
+    }
+    if (m_s.m_hoverMarker == 1) {
+        const int y = l.bottom - p;
+        // Below the frequency when both lines fit above the axis, otherwise above the "L".
+        const int slopeY = p >= 2 * READOUT_LINE ? y + READOUT_LINE : y - 2 * READOUT_LINE;
+        AddText(list, FONT_DEFAULT, TEXT_LIT, hold(lx, FREQUENCY_READOUT_WIDTH), y, "F:%d ", m_s.m_lpFreq);
+        AddFilterSlope(list, hold(lx, SLOPE_READOUT_WIDTH), slopeY, m_s.m_lpSlopeDb, m_s.m_lpType,
+                       (m_s.m_filterOff & FILTER_OFF_LOW_PASS) != 0);
+    }
 }
 
 }  // namespace kestra
